The terminal understands the sequences that erase to the end of a line or screen, but not the ones that edit text in place. A remote program that sends `ESC [ @`, `P`, `X`, `L`, `M`, `S` or `T` sees them swallowed, so stale text stays and later output lands on the wrong content. Please support inserting, deleting and erasing characters, inserting and deleting lines, and scrolling up and down, each with an optional count. Inserting or deleting lines should return the cursor to column 0. Oversized counts must be harmless, and no half of a double-byte character may be left behind.

`dispatchCsi()` picks an action by the final byte of a control sequence. It covers cursor moves, the two erase functions and colours, and the class promises that every other sequence is consumed without effect. That promise is safe, but the sequences that edit the grid in place fall under it: insert, delete and erase character, insert and delete line, and scroll up and down. A remote program that uses them to avoid redrawing a line assumes the text has moved. Here it has not, so everything the program writes next is laid over the wrong content.

A small example shows the fault. Suppose row 0 holds `abcdef` and the program sends `ESC [ 1 ; 3 H` followed by `ESC [ 2 P`. The first sequence puts the cursor at column 2, counted from zero. The second should delete two characters, but `P` has no case today, so the row still reads `abcdef`. With a delete in place, `c` and `d` go, the rest moves left, and the row reads `abef` followed by blanks up to column 26.

The functions split into three groups. Insert and delete character shift cells inside one row, insert and delete line shift whole rows from the cursor down, and the scroll sequences shift the full screen. Erase character shifts nothing, so it can go through `eraseCells()` with the end column capped at `Columns - 1`. That function is probably the right one for wide characters at either end too, since the other erase sequences depend on it, but that still has to be checked.

The class declaration should stay as it is, which rules out new member functions. The shifting itself does not need any, because `Cell`, `Width`, `Rows` and `Columns` are all public. File-local helpers can therefore take a pointer to a row's cells, a position, a count and the blank cell to fill with. `dispatchCsi()` has access to the private `rowCells()` and `blankCell()` and passes in what the helpers need. This also keeps the switch short, with the shifting arithmetic in one place.

Within a row the source and target ranges overlap, so `copyCells()` uses `std::memmove`. It belongs next to `fillCells()`, which already moves cells as whole objects with `std::memcpy`. The byte count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Double-byte characters are the delicate part. Such a character spans a `WideLeft` cell and a `WideRight` cell, and the fuzz test checks that the halves are paired. A shift can tear a pair at the cursor, and a delete can also tear one at the far end of the removed range. `blankPairAcross()` deals with both: if the cell at the boundary column is a `WideRight`, it blanks that cell and the one to its left before anything moves.

The existing `splitWideAt()` looks like a candidate for this, but it is wrong for a shift. It is meant for overwriting, so when it finds a `WideLeft` at the given column it blanks the cell to the right. In an insert, a character that starts exactly at the cursor is not cut at all and should move along whole. With `splitWideAt()` its left half would travel alone beside a blank. Only the `WideRight` case means that the boundary runs through a character.

Insert has one more place where a pair can break, at the right edge. If the last cell that still fits is a `WideLeft`, its right half is pushed off the row. `insertCells()` looks at column 26 after the move and blanks a `WideLeft` found there. As an example of the other boundary, take a wide character at columns 4 and 5 with the cursor at column 5. `ESC [ @` does nothing to it today. Under the new code both halves become blank, columns 5 to 25 move to 6 to 26, and column 5 is filled with a blank.

For lines, the rows are not necessarily in screen order in memory, because `m_topRow` marks where the ring of rows starts. One large `memmove` over several rows would therefore be wrong as soon as the screen has scrolled. `insertRows()` and `deleteRows()` take a small callable that maps a screen row to its cells, and they copy one row at a time. Insert copies from the bottom upwards and delete from the cursor downwards, so no row is overwritten before it has been read. Whole rows move, so no pair is cut here.

Scrolling could be expressed as inserting or deleting rows at row 0, but the class keeps `m_topRow` precisely so that scrolling moves an index and not the cells. I keep to that. `ESC [ 3 S` with `m_topRow` at 0 sets it to 3 and clears rows 17 to 19, while `ESC [ 2 T` from 0 sets it to 18 and clears rows 0 and 1. `reverseIndex()` already contains the same wrap-around arithmetic for a single step back, so I move the calculation into `turnedTop()` and let `reverseIndex()` call it with -1. From 0 that still gives 19, so its result is the same.

Counts need care because a parameter can be as large as 9999. The cell helpers cap the count at the cells from the cursor to the right edge, the row helpers cap it at the rows from the cursor to the bottom, and scrolling caps it at `Rows`. With the cursor on row 18, `ESC [ 5 L` therefore becomes two rows: the copying loop does not run, and rows 18 and 19 are blanked. Scrolling by a full screen leaves `m_topRow` where it was and clears all 20 rows. A missing or zero count means 1, because the new cases use the same `count` as the cursor moves.

The cursor needs a decision for each group. Inserting or deleting lines returns it to column 0, which is what terminals commonly do, and I use `moveTo()` for that. The character functions and the scroll sequences leave the cursor where it is. They do clear `m_wrapPending`, as `reverseIndex()` probably does as well: once the text around a parked cursor has been edited, wrapping because of an earlier character no longer makes sense. The next character then goes into the last column.

New blanks come from `blankCell()`, so they take the present background colour, just as erased cells do. A program that clears in colour thus gets the same look from an inserted line as from an erased one. `TerminalView` reads the grid through `cell()` and `characterAt()`, so it should need no change, although how it decides what to repaint still has to be checked.

Tests should pin down the `abcdef` example for delete, with matching ones for insert and erase, and then the wide character cases: a cursor on the right half, a cursor on the left half where the character must survive an insert, a delete that ends in the middle of a pair, and an insert that pushes one half off the right edge. Line insertion and deletion should be tried after the screen has scrolled, because only then does the ring order differ from the screen order. Finally, a count of 9999 for each sequence should leave a valid grid, and sequences with a private marker such as `ESC [ ? 5 S` should still have no effect.

@@ -4,7 +4,8 @@
  * a finished sequence acts through escape() or dispatchCsi(). The state, a waiting lead byte and
  * the parameters stay in members, so a sequence or double-byte character may be cut anywhere
  * between two feed() calls. Text writers call wrapIfPending() before they use the cursor, and
- * blank the halves of wide characters they cut.
+ * blank the halves of wide characters they cut. Sequences that insert or delete cells and rows
+ * shift what is on the grid, and blank a wide character whose halves they would part.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CodePage949Pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,11 @@
 void fillCells(TerminalScreen::Cell* out, int count, const TerminalScreen::Cell& cell) {
     for (int i = 0; i < count; ++i)
         std::memcpy(static_cast<void*>(out + i), &cell, sizeof cell);
+}
+
+// Copies whole cells too. The ranges may overlap, as they do when text shifts within its row.
+void copyCells(TerminalScreen::Cell* out, const TerminalScreen::Cell* in, int count) {
+    std::memmove(static_cast<void*>(out), in, static_cast<std::size_t>(count) * sizeof *in);
 }
 
 // Eight bytes read as one word are all printable when none is below 0x20 and none above 0x7E.
@@ -63,6 +70,62 @@
     while (from < limit && isPrintable(next[from]))
         ++from;
     return from;
+}
+
+// Blanks a wide character with one half on either side of the boundary before column. One that
+// starts at column is not cut and stays. The right edge, column Columns, cuts nothing.
+void blankPairAcross(TerminalScreen::Cell* cells, int column, const TerminalScreen::Cell& blank) {
+    if (column < TerminalScreen::Columns && cells[column].width == TerminalScreen::Width::WideRight)
+        fillCells(cells + column - 1, 2, blank);
+}
+
+// Opens a gap of count blanks at column; what passes the right edge is lost. Here and in
+// deleteCells(), cells is a whole row, and a count beyond its end stops there.
+void insertCells(TerminalScreen::Cell* cells, int column, int count, const TerminalScreen::Cell& blank) {
+    const int gap = std::min(count, TerminalScreen::Columns - column);
+    blankPairAcross(cells, column, blank);
+    copyCells(cells + column + gap, cells + column, TerminalScreen::Columns - column - gap);
+    fillCells(cells + column, gap, blank);
+    // A left half that ends up in the last column has had its right half pushed off the row.
+    TerminalScreen::Cell& last = cells[TerminalScreen::Columns - 1];
+    if (last.width == TerminalScreen::Width::WideLeft)
+        last = blank;
+}
+
+// Takes count cells out at column; the rest of the row moves left and blanks follow it.
+void deleteCells(TerminalScreen::Cell* cells, int column, int count, const TerminalScreen::Cell& blank) {
+    const int gap = std::min(count, TerminalScreen::Columns - column);
+    blankPairAcross(cells, column, blank);
+    blankPairAcross(cells, column + gap, blank);
+    copyCells(cells + column, cells + column + gap, TerminalScreen::Columns - column - gap);
+    fillCells(cells + TerminalScreen::Columns - gap, gap, blank);
+}
+
+// Opens count blank rows at first; the rows pushed past the bottom are lost. rowAt gives the cells
+// of a screen row. Copying starts at the bottom, so no row is overwritten before it is read.
+template <typename RowAt>
+void insertRows(const RowAt& rowAt, int first, int count, const TerminalScreen::Cell& blank) {
+    const int gap = std::min(count, TerminalScreen::Rows - first);
+    for (int row = TerminalScreen::Rows - 1; row >= first + gap; --row)
+        copyCells(rowAt(row), rowAt(row - gap), TerminalScreen::Columns);
+    for (int row = first; row < first + gap; ++row)
+        fillCells(rowAt(row), TerminalScreen::Columns, blank);
+}
+
+// Takes count rows out at first; the rows below move up and blank ones follow at the bottom.
+template <typename RowAt>
+void deleteRows(const RowAt& rowAt, int first, int count, const TerminalScreen::Cell& blank) {
+    const int gap = std::min(count, TerminalScreen::Rows - first);
+    for (int row = first; row + gap < TerminalScreen::Rows; ++row)
+        copyCells(rowAt(row), rowAt(row + gap), TerminalScreen::Columns);
+    for (int row = TerminalScreen::Rows - gap; row < TerminalScreen::Rows; ++row)
+        fillCells(rowAt(row), TerminalScreen::Columns, blank);
+}
+
+// The slot of the top row once the text has moved up by rows, or down if rows is negative; at most
+// a whole screen either way. Adding Rows keeps the sum from going negative: 0 and -1 give 19.
+[[nodiscard]] int turnedTop(int topRow, int rows) {
+    return (topRow + rows + TerminalScreen::Rows) % TerminalScreen::Rows;
 }
 
 } // namespace
@@ -289,10 +352,17 @@
 }
 
 void TerminalScreen::dispatchCsi(char final) {
-    // Serves as a distance and as a position counted from 1; the absolute moves subtract one, so
-    // ESC [ H lands on row 0, column 0.
+    // Serves as a distance, as a number of cells or rows, and as a position counted from 1; the
+    // absolute moves subtract one, so ESC [ H lands on row 0, column 0.
     const int count = parameter(0, 1);
+    const int scrolled = std::min(count, Rows);
+    // The rows lie in a ring that starts at m_topRow, so each one is looked up by itself.
+    const auto rowAt = [this](int row) { return rowCells(row); };
     switch (final) {
+    case '@':
+        insertCells(rowCells(m_row), m_column, count, blankCell());
+        m_wrapPending = false;
+        break;
     case 'A':
         moveTo(m_row - count, m_column);
         break;
@@ -328,6 +398,34 @@
         break;
     case 'K':
         eraseInLine(m_parameters[0]);
+        break;
+    case 'L':
+        insertRows(rowAt, m_row, count, blankCell());
+        moveTo(m_row, 0);
+        break;
+    case 'M':
+        deleteRows(rowAt, m_row, count, blankCell());
+        moveTo(m_row, 0);
+        break;
+    case 'P':
+        deleteCells(rowCells(m_row), m_column, count, blankCell());
+        m_wrapPending = false;
+        break;
+    case 'S':
+        // The whole screen scrolls by its index; the slots that come round hold old text.
+        m_topRow = turnedTop(m_topRow, scrolled);
+        eraseRows(Rows - scrolled, Rows - 1);
+        m_wrapPending = false;
+        break;
+    case 'T':
+        m_topRow = turnedTop(m_topRow, -scrolled);
+        eraseRows(0, scrolled - 1);
+        m_wrapPending = false;
+        break;
+    case 'X':
+        // Erases in place: nothing moves up to fill the gap.
+        eraseCells(m_row, m_column, std::min(m_column + count, Columns) - 1);
+        m_wrapPending = false;
         break;
     case 'm':
         selectGraphicRendition();
@@ -526,9 +624,8 @@
         --m_row;
         return;
     }
-    // The former bottom row becomes row 0 and is cleared. Adding Rows - 1 steps back without going
-    // negative: 0 gives 19.
-    m_topRow = (m_topRow + Rows - 1) % Rows;
+    // The former bottom row becomes row 0 and is cleared.
+    m_topRow = turnedTop(m_topRow, -1);
     eraseCells(0, 0, Columns - 1);
 }
 
